The search benchmark's report leaves too much to its reader. Targets are printed beside the figures, but nothing says whether they were met. Repeated measurements show only their best time, so a noisy run looks like a quiet one. A wrong card opened from the list is reported without saying which card was expected or which was shown. Have the report state the outcome for each target, give the slowest elapsed time of repeated measurements, and name the cards when they differ. Each result should also reach redirected output as soon as it is measured. The exit status must not change.

The report prints its targets as plain text. The selective search ends its note with "(target 3x)", the search with no criterion with "(target 4 s)" or "(target 1 s)" depending on `cards`, and the quick find with "target 0.05 s". None of these notes compares the target with the figure beside it, so the reader does that for every line. The selective search is the most awkward, because it gives two ratios, elapsed and cpu, against one target.

Repeated measurements lose information earlier, in `best`. It keeps the minimum of `wall` and of `cpu` and drops everything else. The minimum is the right headline figure, but a reader who compares two reports cannot tell whether the runs agreed or one of them took several times as long. Suppose the three runs of the plain read take 0.2000, 0.2100 and 0.9000 s of elapsed time. Today the line shows 0.2000 s and an empty note. With the change it still shows 0.2000 s, and the note reads "slowest of 3 runs 0.9000 s", which warns that the machine was busy.

I carry the spread inside `Time`, as the slowest elapsed time and the number of runs. The alternative is a separate result type for `best`, but then `report` needs an overload and the ratios against the plain read have to unwrap it. Both new members have default values and come after `wall` and `cpu`, so a `Time` built from two numbers stays valid and counts as one run. `report` mentions the slowest run only when there is more than one, since for a single measurement it would just repeat the elapsed column.

I put the spread in the note rather than in a new column. A column would be empty for every figure measured once, and it would shift the notes for anyone used to the present layout. The note is free text already, so the addition follows whatever the caller wrote after a semicolon, or stands alone when the caller wrote nothing. The two time columns keep their format.

For the targets I want one small function that takes a `Time` and a limit, so that the three places judge alike. Elapsed time decides, because that is what a user waits for. Cpu time is still worth a separate answer: if elapsed time is over the limit and cpu time is within it, the thread spent the difference waiting, either for other work on the machine or for the disk. So there are three outcomes: "met", "met in cpu only" and "MISSED". Take a selective search at 3.40 times the plain read in elapsed time and 2.10 times in cpu. The note today ends "3.40x plain elapsed, 2.10x cpu (target 3x)", and the new one ends its target with "(target 3x: met in cpu only)" before the slowest run follows.

The comparison includes the limit itself, so a figure exactly on target counts as met. It works on the unrounded value while the note prints two decimals, so a ratio of 3.004 appears as 3.00x and is still called missed. I accept that, since rounding before judging would loosen the target. For the search with no criterion, the limit moves into a variable, so the number printed and the number compared cannot drift apart. That search is measured once, so its verdict carries no spread and deserves a second run before anyone acts on it.

A missed target must not make the benchmark fail. `measure` returns `right`, which depends only on the card that the double-click opens, and timing on a shared machine is too unsteady to decide an exit status. The verdicts are therefore text only, and the comment on the new function says so.

The wrong-card line is the one real failure the report has, and today it says only "WRONG CARD". Both facts needed to look into it are at hand: `number` comes from the list, and the shown number is read from `lblPosizione` and thrown away after the comparison. I keep that text and print it with the row and the listed number. For row 500 standing for card 73 with the window on card 74, the line ends "WRONG CARD: row 500 stands for card 73, the window shows "74"". The quotes matter because the label is empty for a card not yet stored, and an empty value would otherwise look like a broken message.

The last weakness concerns redirected output. `report` uses `std::printf` without flushing, and standard output sent to a file or a pipe is normally held in a block buffer. `BenchArchive::plainRead` ends the program through `qFatal` on a short read, and an abort like that probably loses whatever is still in the buffer. Flushing after each report line keeps the results already measured, and it happens outside the timed work, so it adds nothing to the figures.

No automated test suits the timings themselves. What is worth pinning down by a reading of the output is that a figure measured once mentions no slowest run, that the slowest time is never below the elapsed column, and that a value equal to its limit counts as met. The exit status should be checked as well: still 0 when a target is missed and the right card opens.

@@ -31,6 +31,8 @@
 struct Time {
     double wall = 1e9;
     double cpu = 1e9;
+    double slowest = 0; // the longest elapsed time, when this is the best of several runs
+    int runs = 1;
 };
 
 double threadCpu()
@@ -56,13 +58,34 @@
         const Time time = measure();
         result.wall = std::min(result.wall, time.wall);
         result.cpu = std::min(result.cpu, time.cpu);
+        result.slowest = std::max(result.slowest, time.wall);
     }
+    result.runs = runs;
     return result;
 }
 
+// One line of the report, written out at once: a run that stops later still leaves it behind.
+// The best of several runs also tells the slowest, which shows how steady the machine was.
 void report(const char* what, Time time, const QString& note = {})
 {
-    std::printf("%-50s %8.4f s %8.4f s  %s\n", what, time.wall, time.cpu, qPrintable(note));
+    QString remark = note;
+    if (time.runs > 1) {
+        if (!remark.isEmpty())
+            remark += QStringLiteral("; ");
+        remark += QStringLiteral("slowest of %1 runs %2 s").arg(time.runs).arg(time.slowest, 0, 'f', 4);
+    }
+    std::printf("%-50s %8.4f s %8.4f s  %s\n", what, time.wall, time.cpu, qPrintable(remark));
+    std::fflush(stdout);
+}
+
+// How a figure stands to its target. The elapsed time decides; a target that only the processor
+// time meets was missed by waiting, for other work on the machine or for the disk. It is said in
+// the report only: a missed target does not make the benchmark fail.
+QString verdict(Time figure, double target)
+{
+    if (figure.wall <= target)
+        return QStringLiteral("met");
+    return figure.cpu <= target ? QStringLiteral("met in cpu only") : QStringLiteral("MISSED");
 }
 
 // A fresh search window over the card window, shown as the program shows it, with the criteria
@@ -116,11 +139,13 @@
         listed = search->lstRecords->count();
         return time;
     });
+    const Time timesPlain{selective.wall / plain.wall, selective.cpu / plain.cpu};
     report("selective search, click to list shown", selective,
-           QStringLiteral("%1 listed; %2x plain elapsed, %3x cpu (target 3x)")
+           QStringLiteral("%1 listed; %2x plain elapsed, %3x cpu (target 3x: %4)")
                .arg(listed)
-               .arg(selective.wall / plain.wall, 0, 'f', 2)
-               .arg(selective.cpu / plain.cpu, 0, 'f', 2));
+               .arg(timesPlain.wall, 0, 'f', 2)
+               .arg(timesPlain.cpu, 0, 'f', 2)
+               .arg(verdict(timesPlain, 3)));
 
     FoundCards found;
     const Time reading = seconds([&] { found = CardSearch::find(kind, path, {}); });
@@ -128,8 +153,12 @@
     auto all = openSearch(card, {}, {});
     const Time everything = searchToList(all.get());
     ResultList* list = all->lstRecords;
+    const int target = cards > 100000 ? 4 : 1; // seconds
     report("no criterion, click to list shown", everything,
-           QStringLiteral("%1 listed (target %2 s)").arg(list->count()).arg(cards > 100000 ? 4 : 1));
+           QStringLiteral("%1 listed (target %2 s: %3)")
+               .arg(list->count())
+               .arg(target)
+               .arg(verdict(everything, target)));
     report("  the same without a window (read, lines, order)", reading);
     report("  sorting the lines again", sorting);
 
@@ -149,7 +178,8 @@
             all->repaint();
         });
     });
-    report("quick find, a key on no line (every line read)", findNone, QStringLiteral("target 0.05 s"));
+    report("quick find, a key on no line (every line read)", findNone,
+           QStringLiteral("target 0.05 s: %1").arg(verdict(findNone, 0.05)));
     report("  of which painting the window", best(5, [&] { return seconds([&] { all->repaint(); }); }));
     report("quick find, on to the next line", findNext);
 
@@ -179,9 +209,14 @@
         all->lstRecordsDblClick();
         card->repaint();
     });
-    const bool right = card->findChild<QLabel*>(QStringLiteral("lblPosizione"))->text() == QString::number(number);
+    const QString shown = card->findChild<QLabel*>(QStringLiteral("lblPosizione"))->text();
+    const bool right = shown == QString::number(number);
     report("double-click to the card shown in the card window", open,
-           right ? QStringLiteral("the listed card") : QStringLiteral("WRONG CARD"));
+           right ? QStringLiteral("the listed card")
+                 : QStringLiteral("WRONG CARD: row %1 stands for card %2, the window shows \"%3\"")
+                       .arg(row)
+                       .arg(number)
+                       .arg(shown));
 
     return right;
 }
